The video bar draws its time text in plain white, whatever the skin looks like. On a skin with a light background the time is hard to read, and a skin has no way to set the duration apart from the running position. Let a skin choose these colours in its [Common] section: DigitColor for the time text and TotalDigitColor for the separator and duration, both written as RRGGBB. Without TotalDigitColor the whole text takes DigitColor. A missing or malformed value falls back instead of failing, and skins that name neither key must look as they do today.

The time text is built from twelve small pictures, one per digit code, which MakeDigits obtains from DigitMaker and stores in FDigits as they arrive. The TDigitMaker contract promises opaque white on transparent, and nothing between that call and the drawing changes the colour. The background, on the other hand, comes from the skin, so a skin author can pick a pale background and has no means of making the time legible on it.

The need has two parts. The first is a colour for the text as a whole. The second is a separate colour for the duration, because a bar that shows position and total in one run reads better when the total can be dimmed. Both are choices of the skin, so they belong in its settings and not in a call that the bar's owner has to make.

The obvious place for a colour would be the digit maker, but TDigitMaker takes only a text and a height, and its type is public. Widening it would break whoever supplies a maker of their own, which the tests do. I therefore leave the maker alone and colour the finished pictures inside MakeDigits. This has the further advantage that the colours apply to any maker that keeps the contract, not just to ProduceDigitPicture.

For the colouring I multiply each colour channel by the wanted one, divide by 255 and leave alpha untouched. Writing the colour over every pixel would give the same result for white pixels with separate alpha, but multiplication also stays right if a maker returns channels already scaled by alpha. With DigitColor=202020 a channel of 255 becomes (255 * 32 + 127) / 255, which is 32 in integer arithmetic. A half-transparent edge pixel with alpha 128 also ends at 32 per channel and keeps its alpha of 128, so the smoothing of the glyph survives. Today both pixels stay at 255.

Rows of an A8R8G8B8 bitmap hold the least significant byte first, so the byte order in memory is blue, green, red, alpha. The colour is written the other way round, as RRGGBB, and the helper has to pick its three factors accordingly. A grey such as 202020 would hide a mistake here, so a test should use something like FF8000, which must give 0, 128 and 255 in the first three bytes of an opaque white pixel.

The colours do not need fields of their own. LoadSkin hands the settings to FSkin, which keeps them alive, and MakeDigits returns early when the digits for the height already exist. Reading the two keys just after that early return means the settings are consulted only when pictures are really made, not at each new second. Loading another skin has to discard the old digits for the new colours to show; the clean-up at the start of a load probably does that already, since digits of the old skin would be wrong anyway. That is worth confirming with a test that loads two skins in a row.

For a second colour I store a second set of twelve pictures behind the first in FDigits, so the duration's picture of a code lies DigitCount further on. The second set is copied from the pictures the maker has just delivered, because rendering glyphs is probably much dearer than copying a few rows. The copy must be taken before the first set is coloured, otherwise the total colour would be multiplied onto an already darkened digit. When both colours are the same there is no second set, and the vector keeps its present size.

PaintTime then only has to choose the set. For position 65000 and duration 600000 without hours, TimeTextDigits gives 0, 1, 10, 0, 5, 11, 1, 0, 10, 0, 0, and today these codes are used directly as indexes. With two colours the codes from the separator onwards are raised by 12, so the list becomes 0, 1, 10, 0, 5, 23, 13, 12, 22, 12, 12. With one colour the list is unchanged. I do this shift in PaintTime and not in TimeTextDigits, because the tests pin the exact codes that function returns.

The separator could go with either side. I put it with the duration, since " / " introduces the total, and a dimmed total next to a bright slash would look odd. The pictures in the second set have the same width as those in the first, so the summed width of the text does not depend on the colours and the time stays where it is.

Bad input needs a clear rule. A value counts only if it is exactly six characters long and all of them are hexadecimal digits, so "fff", "#202020" and "20202G" are refused. A refused or missing DigitColor gives white, and a refused or missing TotalDigitColor gives whatever DigitColor came out as. Numbers elsewhere in the skin also fall back quietly, and a misspelt colour is no reason to lose the bar. A bar without settings, or settings without a [Common] section, gets the defaults as well.

A digit that could not be made stays null. The loop moves on to the next code in that case, so neither the copy nor the colouring touches a missing picture, and the matching entry of the second set stays null too. The existing null check in the width sum then covers both sets without any change.

A test should first pin the compatible case: without the keys the maker is asked twelve times and the drawn pixels stay white. Then DigitColor alone should colour both halves, TotalDigitColor alone should leave the position white, and both together should give each half its own colour with still only twelve requests to the maker. A malformed value for each key completes the set. Those cases cover the fallback order, the shift at the separator and the order of copying and colouring.

@@ -6,6 +6,10 @@
  * affected and pass them to Paint. Paint redraws those parts on FCanvas, copies it to the bar's
  * bitmap and reports OnChanged. Positions are not stored: Layout works them out anew from skin
  * sizes, Scale and the shown buttons.
+ *
+ * Two optional skin keys in [Common] colour the time text, each written as RRGGBB: DigitColor for
+ * the whole text (white without it) and TotalDigitColor for the separator and the duration
+ * (DigitColor without it).
  */
 #include "VideoNavBar.h"
 
@@ -24,7 +28,8 @@
 TNavBarFactory PreviousNavBarFactory = nullptr;
 
 // The index is the digit code: TimeTextDigits emits these codes and PaintTime looks up FDigits
-// with them, so the order here must match the Digit constants.
+// with them, so the order here must match the Digit constants. When the duration has a colour of
+// its own, FDigits holds a second set in the same order, DigitCount entries further on.
 const WideString DigitTexts[DigitCount] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u":", u" / "};
 
 // Negative numbers become 0 and large ones MaxSkinValue, so the layout sums start from bounded
@@ -39,6 +44,37 @@
   int32_t v[2] = {0, 0};
   if (IniReadIntegers(section, key, v) != 2) return {};
   return {std::clamp(v[0], 0, MaxSkinValue), std::clamp(v[1], 0, MaxSkinValue)};
+}
+
+// The colour the digit maker draws in, as 0xRRGGBB.
+constexpr uint32_t DefaultDigitColor = 0xFFFFFF;
+
+// Reads RRGGBB as 0xRRGGBB. Anything but exactly six hexadecimal digits gives the default.
+uint32_t SkinColor(const TIniSection* section, const WideString& key, uint32_t defaultValue) {
+  if (!section) return defaultValue;
+  const WideString text = section->ReadString(key, WideString());
+  uint32_t value = 0;
+  return text.size() == 6 && HexToIntW(text, 1, 6, value) ? value : defaultValue;
+}
+
+// Multiplies the colour channels of an A8R8G8B8 picture by those of color, so white becomes that
+// colour. Alpha stays, and with it the smooth edges of the digit.
+void TintDigit(TDirectBitmap* digit, uint32_t color) {
+  // In the order of the bytes in a row: blue, green, red.
+  const uint32_t factors[3] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+  for (int32_t y = 0; y < digit->Height(); ++y) {
+    uint8_t* pixel = digit->Row(y);
+    for (int32_t x = 0; x < digit->Width(); ++x, pixel += 4)
+      for (int32_t c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * factors[c] + 127) / 255);
+  }
+}
+
+// Returns a new bitmap that the caller owns; source keeps its colour.
+TDirectBitmap* TintedCopy(TDirectBitmap* source, uint32_t color) {
+  TOwned<TDirectBitmap> copy(New<TDirectBitmap>(source->Width(), source->Height(), A8R8G8B8));
+  copy->CopyFrom(source);
+  TintDigit(copy.Get(), color);
+  return copy.Release();
 }
 
 int32_t Scaled(int32_t value, double scale) { return RoundToInt32(value * scale); }
@@ -100,7 +136,8 @@
 }
 
 // Returns a new bitmap that the caller owns, or null when the text cannot be drawn; MakeDigits
-// keeps the null and PaintTime skips that digit.
+// keeps the null and PaintTime skips that digit. The picture is always white; MakeDigits gives it
+// the skin's colour.
 TDirectBitmap* ProduceDigitPicture(const WideString& text, int32_t height) {
   try {
     TOwned<TTextProducer> producer(New<TTextProducer>());
@@ -215,7 +252,7 @@
   // again.
   Scale = 1;
   // Only the ownership moves: the object stays alive, so the section pointers taken above can
-  // still be used below.
+  // still be used below. MakeDigits reads the colours of the time text from it later.
   FSkin.Reset(owned.Release());
   KX_ASSERT_MSG(LoadBitmap, "No skin picture loader");
   const TIniSection* buttons = skin->FindSection(u"Buttons");
@@ -615,9 +652,21 @@
 // digits are not tried again until the height changes or the skin is cleared.
 void TVideoNavBar::MakeDigits(int32_t height) {
   if (FHasDigits && FDigitHeight == height) return;
+  const TIniSection* common = FSkin ? FSkin->FindSection(u"Common") : nullptr;
+  const uint32_t color = SkinColor(common, u"DigitColor", DefaultDigitColor);
+  const uint32_t totalColor = SkinColor(common, u"TotalDigitColor", color);
+  const bool twoSets = totalColor != color;
   FDigits.clear();
-  FDigits.resize(DigitCount);
-  for (int32_t i = 0; i < DigitCount && height > 0; ++i) FDigits[static_cast<size_t>(i)].Reset(DigitMaker(DigitTexts[i], height));
+  FDigits.resize(static_cast<size_t>(twoSets ? 2 * DigitCount : DigitCount));
+  for (int32_t i = 0; i < DigitCount && height > 0; ++i) {
+    TOwned<TDirectBitmap>& digit = FDigits[static_cast<size_t>(i)];
+    digit.Reset(DigitMaker(DigitTexts[i], height));
+    if (!digit) continue;
+    // The copy comes first, while the digit is still white; tinting multiplies, so the two colours
+    // would mix otherwise.
+    if (twoSets) FDigits[static_cast<size_t>(DigitCount + i)].Reset(TintedCopy(digit.Get(), totalColor));
+    if (color != DefaultDigitColor) TintDigit(digit.Get(), color);
+  }
   FHasDigits = true;
   FDigitHeight = height;
 }
@@ -631,7 +680,12 @@
   LastSeconds = seconds;
   RestoreBackground(l.TrackRight, l.SoundLeft);
   MakeDigits(l.Dh);
-  const std::vector<int32_t> text = TimeTextDigits(p, Duration, ShowHours);
+  std::vector<int32_t> text = TimeTextDigits(p, Duration, ShowHours);
+  // With a second set of pictures, the separator and the duration after it are taken from there.
+  if (FDigits.size() > static_cast<size_t>(DigitCount)) {
+    const auto slash = std::find(text.begin(), text.end(), DigitSlash);
+    std::for_each(slash, text.end(), [](int32_t& d) { d += DigitCount; });
+  }
   int64_t width = 0;
   for (int32_t d : text)
     if (TDirectBitmap* digit = FDigits[static_cast<size_t>(d)].Get()) width += digit->Width();
